At a terminal, anyone who answers the hardcopy question with "yes", or mistypes the letter, gets no hardcopy and no hint that the answer was not understood. When keyboard and screen are both a terminal, say what is expected and ask again after such an answer. Y, N in either case and plain Enter keep their present meaning, and piped or redirected sessions behave as they do today.

The hardcopy question turns a lone "y" into "Y" and stores every other answer in h.answer exactly as typed. PrintHourReport compares with "Y" exactly, so "yes", "Yes" or a slip such as "t" all work as a refusal. The page just above the question says that the printout is required for Doppler analysis, yet nothing tells the user that the answer did not count. The question is part of the start-up pages, so the user probably has to restart the program to correct it.

The obvious alternative is to accept "yes" as "Y". I decide against it because the present comment names "yes" as an answer that is deliberately kept as typed, and a session fed from a file may rely on that. It would also do nothing for mistyped letters. Asking again leaves the meaning of each answer alone and only refuses to guess. It makes sense only when somebody is there to reply: in a piped session a second question would consume the next line, which is meant for the site dialogue. Console::interactive() is true only when both the keyboard and the screen are a terminal, so it is the right condition.

I move the question into a helper next to PrintLines, and IntroPages just stores what the helper returns. With "yes" at a terminal, the present code sets h.answer to "yes" and goes on. The new code prints "PLEASE ANSWER WITH Y OR N; ENTER ALONE MEANS N." and asks again, and a following "y" gives "Y". With "yes" from a pipe, h.answer is still "yes" after one question, and no extra text is written.

Plain Enter needs a decision. It is a natural way to decline and already means no hardcopy, so I accept the empty answer and let the hint say so. "N" and "n" are returned as typed, because nothing needs them in one form. An answer with a stray blank that reaches the comparison, such as "Y ", is asked again at a terminal, which is better than silently losing the printout. The loop needs no limit on attempts, since AskText throws InputEnded at the end of input and that exception passes straight through the helper. AskText also finishes with a line end, so the hint starts on a fresh line. Asking again may scroll the top of the page away on a short terminal, which I accept.

A test on the in-memory console, which is probably not interactive, should pin down that "yes" is stored unchanged, that the question appears once and that the following input line is left unread. It should also check that "y" still becomes "Y". The repeated question needs a pseudo-terminal: answer "yes", expect the hint and a second question, then answer "y" and expect "Y". Plain Enter in the same setup should go on without the hint.

@@ -21,6 +21,22 @@
   for (std::string_view line : lines) {
     out.PrintText(line);
     out.EndLine();
+  }
+}
+
+// Asks the hardcopy question and gives the answer to keep. Only a lone y or Y counts as yes and
+// gives "Y". Another answer, even "yes", is kept as typed when the input or the screen is not a
+// terminal, and PrintHourReport, which compares with "Y" exactly, then prints no hardcopy row.
+// At a terminal the user can still correct such an answer, so the question is put again until
+// the answer is Y, N or Enter alone; a second question to a pipe would take the line meant for
+// the next prompt.
+std::string AskHardcopy(Console& io) {
+  for (;;) {
+    std::string answer = io.AskText("DO YOU WANT A HARDCOPY PRINTOUT  - Y/N ");
+    if (answer == "Y" || answer == "y") return "Y";
+    const bool declined = answer.empty() || answer == "N" || answer == "n";
+    if (declined || !io.interactive()) return answer;
+    PrintLines(io.screen(), {"PLEASE ANSWER WITH Y OR N; ENTER ALONE MEANS N."});
   }
 }
 }  // namespace
@@ -84,11 +100,7 @@
                    "   scanned in other Latitude Longitude locations.",
                    "",
                    "The Hardcopy Printout is Required for Doppler Analysis"});
-  std::string answer = io.AskText("DO YOU WANT A HARDCOPY PRINTOUT  - Y/N ");
-  // Only a lone y or Y counts as yes. Another answer, even "yes", is kept as typed, and
-  // PrintHourReport, which compares with "Y" exactly, then prints no hardcopy row.
-  if (answer == "Y" || answer == "y") answer = "Y";
-  h.answer = std::move(answer);
+  h.answer = AskHardcopy(io);
 }
 
 int RunInteractive(Console& console) {
